The weekly key tests only set the clock to 09:30, so a week that turned over at the wrong hour would go unnoticed. Check the keys and the saved time of day on both sides of the midnight between Saturday and Sunday.

The clock in these checks is built from `kApril4th0930` plus whole multiples of `kDay`, so every date lands on 09:30. The step into a new week is tested at `sunday + 7 * kDay`, which is 09:30 on 6 May, and there only `key1` is compared, with 5. If the program took the new week from, say, six in the morning instead of midnight, that check would still pass. `key2` for the new week is not compared either, so keys that mixed the new Sunday with the old Saturday would also pass.

The moments that decide the matter are the last second of Saturday and the first second of Sunday. I need a midnight for that, so I add `kMidnightTo0930` beside `kDay` and subtract it from the known clock value. Adding 32 days to 4 April then gives 2007-05-06 00:00:00, which is 1178409600. I prefer this to a second raw timestamp because the reader can follow it from the date already documented. A separate test also keeps the day-by-day loop simple and gives a failure at the boundary its own name.

One second before that midnight it is 23:59:59 on Saturday 5 May, so the week is still 29 April to 5 May: `key1` is 28, `key2` is 4 and `key3` is 0. At midnight the week becomes 6 to 12 May, and the first two keys become 5 and 11, each a day of the month less one. The existing check at 09:30 on 6 May gains the same `key2` of 11. I leave `key3` out for the new week, because it depends on the Wednesday and its value for the 9th should be confirmed from the key rule first.

`makeWeekKeys` also stores the seconds of the day in `stgSavedSeed`, and midnight is where that value wraps. The test therefore expects 86399 just before midnight and 0 at midnight. That catches a seed that carries over into the next day. Both values rely on the fixed clock not moving between `FixClock` and `makeWeekKeys`. The new test restores the default settings at its end, so no fixed clock leaks into later tests.

@@ -24,6 +24,7 @@
 
 constexpr std::int64_t kApril4th0930 = 1175679000;  // 2007-04-04 09:30:00, a Wednesday
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMidnightTo0930 = 9 * 3600 + 30 * 60;
 
 // The expected keys follow the days of the month on which the week begins and ends, each less one:
 // Sunday the 8th to Saturday the 14th gives key1 7 and key2 13. A Saturday the 31st is the
@@ -66,6 +67,24 @@
   FixClock(sunday + 7 * kDay);  // the next Sunday, 6 May, starts a new week
   makeWeekKeys();
   EXPECT_EQ(weekKeys.key1, 5);
+  EXPECT_EQ(weekKeys.key2, 11);  // Saturday the 12th
+  platform::system::setSettings(platform::system::defaultSettings());
+}
+
+// The week turns exactly at midnight, where the stored time of day also starts again from 0.
+TEST(WeekKeys, TurnAtMidnightIntoSunday) {
+  const std::int64_t midnight = kApril4th0930 - kMidnightTo0930 + 32 * kDay;  // 2007-05-06 00:00:00
+  FixClock(midnight - 1);  // Saturday the 5th, 23:59:59
+  makeWeekKeys();
+  EXPECT_EQ(weekKeys.key1, 28);
+  EXPECT_EQ(weekKeys.key2, 4);
+  EXPECT_EQ(weekKeys.key3, 0);
+  EXPECT_EQ(stgSavedSeed, 86399u);
+  FixClock(midnight);
+  makeWeekKeys();
+  EXPECT_EQ(weekKeys.key1, 5);
+  EXPECT_EQ(weekKeys.key2, 11);
+  EXPECT_EQ(stgSavedSeed, 0u);
   platform::system::setSettings(platform::system::defaultSettings());
 }
 
